The field index does a full sort where most of the data is already in order. A bulk add marks the index unsorted even if the new value belongs at the end or the document has no indexable value, so finish() then sorts all four position lists from scratch. candidates() likewise sorts its whole result when it joins several slices or takes a range by value. I want both to cost in proportion to what is really out of order, so that small batches and filters over steadily rising values stay cheap. Results and their order must not change.

The index keeps four vectors of table positions: nums_, strs_, trues_ and falses_. In bulk mode, add() sets dirty_ to true and pushes the position onto the vector of its kind. finish() returns early when dirty_ is false; otherwise it runs std::sort over all four vectors from begin to end. Nothing in between records whether the appended position actually broke the order, or how much of a vector was ordered before the batch arrived.

That is reasonable for the first load of an empty index, but wasteful afterwards. When a small batch goes into a large index, each vector is an ordered front followed by a short tail, and the full sort compares the front with itself again. For strs_ this is the most expensive, because each comparison goes through the positions to the entries and from there to text in the pool. dirty_ is also set before the switch looks at e.kind, so a null or unreadable value forces the sort although it enters no vector.

candidates() has a related weakness. Its take lambda appends slices to out and clears sorted_by_pos as soon as a second non-empty slice arrives, or when the slice comes from a value-ordered range. One std::sort over everything then restores store order. The flag only says whether the whole result is known to be ordered, so it throws away the fact that individual slices are ordered.

Both places need the same operation: take a range, keep the ordered run at its front, sort only the rest, and merge the two. I want that as one helper in the anonymous namespace, restore_order, built from std::is_sorted_until, std::sort and std::inplace_merge. If the run reaches the end, the helper returns after a single linear scan. Before the merge, std::upper_bound skips the part of the front that sorts before the smallest entry of the rest, because that part is already in its final place.

A more direct way would be to remember the ordered length of each vector when a batch starts. That needs new members in FieldIndex, hence a change to its header, and the lengths would have to be kept correct through removals and single inserts as well. Finding the run by scanning needs no state. It costs one comparison per adjacent pair in the run, which is of the same order as the merge that may follow. I prefer the scan, because there is no count that can go stale.

For add() I want a bulk counterpart to insert_sorted, called append_back. It compares the new position with the last one in the vector, appends it, and reports whether the order still holds. dirty_ is then set only when the answer is no. One comparison is enough: if the vector was ordered before and its last element is less than pos, it is ordered afterwards. If some vector was already out of order, dirty_ is true already and nothing in this path clears it.

Once that exists, the two switches in add() differ only in how they put a position into a vector. I can fold them into one switch that calls a small generic lambda, place, which chooses between insert_sorted and append_back according to bulk. The mapping from kind to vector and comparator then stands once in add(), and a null or unreadable value falls through to the default case without touching dirty_.

Take an index holding the numbers 10, 20, 30 and 40 at positions 0 to 3, and bulk add 50 at position 4. Today dirty_ becomes true and finish() sorts everything. With append_back, 40 is less than 50, so dirty_ stays false and finish() returns at once. If 25 then arrives at position 5, dirty_ is set and nums_ reads 0, 1, 2, 3, 4, 5. restore_order finds that the run ends before position 5, sorts a tail of one element, skips positions 0 and 1, and merges the rest to give 0, 1, 5, 2, 3, 4. A full sort gives the same order.

In candidates(), take can bring each slice into position order as it arrives and merge it with what is already in out. Take the filter value "0" with equality, where the number 0 is stored at positions 2 and 7, the string 0 at position 4, and false at positions 1 and 9. Today out becomes 2, 7, 4, 1, 9 and is sorted as a whole. With merging it goes from 2, 7 to 2, 4, 7 and then to 1, 2, 4, 7, 9, and no slice needs sorting.

The pos_order argument becomes unnecessary, because restore_order discovers an ordered slice by scanning it. That also covers a case the argument could not express: a range such as "> 20" over values that rise with the position, as creation times or running numbers tend to do. That slice is passed as value-ordered and is sorted today, although its positions already ascend. After the change it costs one pass over integers. The variables parts and sorted_by_pos and the final sort can then go.

The result has to be identical, not merely equivalent, since the header promises positions in store order. The orders of nums_ and strs_ both fall back to the position on equal values, so two different positions never compare equal and there is only one sorted arrangement. Each indexed document has one kind and so sits in one vector, which means the slices that candidates() joins share no position. Whether I sort or merge therefore cannot show in the output.

There are cases where the new way gains little. On the first load of shuffled values the front run is short, so restore_order sorts nearly everything and adds a cheap merge. A "!=" filter over scattered values still sorts each slice and then merges at most five of them, which is somewhat more work than one sort but of the same order. std::inplace_merge normally uses a temporary buffer; when it cannot get one, it falls back to a slower merge in place rather than failing.

For callers nothing changes in how the class is used. The store still calls finish() after bulk adds, and the query code still calls estimate() for its filters and candidates() for the best one. finish() stays necessary, since a batch can be out of order; it just returns immediately when the batch happened to be in order. The comment at the top of the file says the lists are unsorted after bulk adds, which becomes too strong, so it should say that they may be out of order.

A test should compare an index built by bulk adds plus finish() with one built by single adds over the same documents, and expect equal candidates() for every operator. The batches should cover values in rising order, in falling order, duplicates of existing values, and a small batch added to a filled index. Documents with null or without the field should be mixed in. For candidates(), a field that holds numbers, strings and booleans in different documents matters most, with both "=" and "!=", because that is where several slices are merged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per table position for the value at a member path, plus lists of positions
  * ordered by number, by string and by boolean. add() reads the value out of a document and files
- * the position in the list of its kind; remove() undoes that. After bulk adds the lists are
- * unsorted until finish() runs, and the range searches behind estimate() and candidates() need
+ * the position in the list of its kind; remove() undoes that. After bulk adds the lists may be
+ * out of order until finish() runs, and the range searches behind estimate() and candidates() need
  * them sorted. The comparators read the entries through the positions, so an entry must not change
  * while its position is in a list.
  */
@@ -32,6 +32,25 @@
 // stay in position order.
 void insert_sorted(std::vector<uint32_t>* v, uint32_t pos, auto less) {
   v->insert(std::upper_bound(v->begin(), v->end(), pos, less), pos);
+}
+
+// Bulk counterpart of insert_sorted: appends pos without a search. Returns false when pos belongs
+// further forward, so that the list needs restore_order() before it can be searched.
+bool append_back(std::vector<uint32_t>* v, uint32_t pos, auto less) {
+  bool in_order = v->empty() || less(v->back(), pos);
+  v->push_back(pos);
+  return in_order;
+}
+
+// Sorts [first, last) at a cost that follows what is out of order: the ordered run at the front is
+// kept, only the rest is sorted, and the two are merged. 10, 20, 30, 25, 5 keeps 10, 20, 30 and
+// merges 5, 25 into it.
+void restore_order(auto first, auto last, auto less) {
+  auto mid = std::is_sorted_until(first, last, less);
+  if (mid == last) return;
+  std::sort(mid, last, less);
+  // Whatever sorts before the smallest entry of the rest is in its final place already.
+  std::inplace_merge(std::upper_bound(first, mid, *mid, less), mid, last, less);
 }
 
 // The search reads the entry of pos through less, so that entry must still hold the value it was
@@ -91,42 +110,29 @@
       e.kind = json_read_number(v.text, &e.num) && !std::isnan(e.num) ? kNumber : kUnreadable;
       break;
   }
-  if (bulk) {
-    // Bulk adds only append; one sort in finish() is cheaper than shifting a list at each
-    // insertion.
-    dirty_ = true;
-    switch (e.kind) {
-      case kNumber:
-        nums_.push_back(pos);
-        break;
-      case kString:
-        strs_.push_back(pos);
-        break;
-      case kTrue:
-        trues_.push_back(pos);
-        break;
-      case kFalse:
-        falses_.push_back(pos);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
+  // Bulk adds only append; one pass in finish() is cheaper than shifting a list at each insertion,
+  // and it is not needed at all while the values arrive in order.
+  auto place = [&](std::vector<uint32_t>* v, auto less) {
+    if (!bulk) {
+      insert_sorted(v, pos, less);
+    } else if (!append_back(v, pos, less)) {
+      dirty_ = true;
+    }
+  };
   auto nl = [this](uint32_t a, uint32_t b) { return num_less(a, b); };
   auto sl = [this](uint32_t a, uint32_t b) { return str_less(a, b); };
   switch (e.kind) {
     case kNumber:
-      insert_sorted(&nums_, pos, nl);
+      place(&nums_, nl);
       break;
     case kString:
-      insert_sorted(&strs_, pos, sl);
+      place(&strs_, sl);
       break;
     case kTrue:
-      insert_sorted(&trues_, pos, std::less<uint32_t>());
+      place(&trues_, std::less<uint32_t>());
       break;
     case kFalse:
-      insert_sorted(&falses_, pos, std::less<uint32_t>());
+      place(&falses_, std::less<uint32_t>());
       break;
     default:
       break;
@@ -161,10 +167,12 @@
 
 void FieldIndex::finish() {
   if (!dirty_) return;
-  std::sort(nums_.begin(), nums_.end(), [this](uint32_t a, uint32_t b) { return num_less(a, b); });
-  std::sort(strs_.begin(), strs_.end(), [this](uint32_t a, uint32_t b) { return str_less(a, b); });
-  std::sort(trues_.begin(), trues_.end());
-  std::sort(falses_.begin(), falses_.end());
+  // A list is its earlier order followed by what the bulk adds appended, so a small batch leaves
+  // most of it in place.
+  restore_order(nums_.begin(), nums_.end(), [this](uint32_t a, uint32_t b) { return num_less(a, b); });
+  restore_order(strs_.begin(), strs_.end(), [this](uint32_t a, uint32_t b) { return str_less(a, b); });
+  restore_order(trues_.begin(), trues_.end(), std::less<uint32_t>());
+  restore_order(falses_.begin(), falses_.end(), std::less<uint32_t>());
   dirty_ = false;
 }
 
@@ -292,40 +300,39 @@
   double x = 0;
   if (!json_read_number(fv, &x)) x = 0;
   size_t lo, hi;
-  int parts = 0;
-  bool sorted_by_pos = true;
-  // Appends one slice and notes whether the result is still in position order, which holds only
-  // for a single slice that was itself in that order.
-  auto take = [&](const std::vector<uint32_t>& v, size_t a, size_t b, bool pos_order) {
+  // Appends one slice, puts it in position order and merges it with the slices before it, so that
+  // a query sees documents in the same order as a full scan. A slice that has that order already,
+  // as equal values and the booleans do, is only scanned.
+  auto take = [&](const std::vector<uint32_t>& v, size_t a, size_t b) {
     if (a >= b) return;
+    size_t before = out->size();
     out->insert(out->end(), v.begin() + static_cast<std::ptrdiff_t>(a),
                 v.begin() + static_cast<std::ptrdiff_t>(b));
-    if (++parts > 1 || !pos_order) sorted_by_pos = false;
+    auto mid = out->begin() + static_cast<std::ptrdiff_t>(before);
+    restore_order(mid, out->end(), std::less<uint32_t>());
+    std::inplace_merge(out->begin(), mid, out->end());
   };
   if (!std::isnan(x)) {
     num_range(x, f.op, &lo, &hi);
     if (f.op == FilterOp::kNe) {
-      take(nums_, 0, lo, false);
-      take(nums_, hi, nums_.size(), false);
+      take(nums_, 0, lo);
+      take(nums_, hi, nums_.size());
     } else {
-      take(nums_, lo, hi, f.op == FilterOp::kEq);  // equal numbers are in position order
+      take(nums_, lo, hi);
     }
   } else if (f.op == FilterOp::kNe) {
-    take(nums_, 0, nums_.size(), false);
+    take(nums_, 0, nums_.size());
   }
   if (f.op == FilterOp::kEq || f.op == FilterOp::kNe) {
     str_range(fv, &lo, &hi);
     if (f.op == FilterOp::kEq) {
-      take(strs_, lo, hi, true);
+      take(strs_, lo, hi);
     } else {
-      take(strs_, 0, lo, false);
-      take(strs_, hi, strs_.size(), false);
+      take(strs_, 0, lo);
+      take(strs_, hi, strs_.size());
     }
     bool t = fv == "true";
-    take((f.op == FilterOp::kEq) == t ? trues_ : falses_, 0,
-         ((f.op == FilterOp::kEq) == t ? trues_ : falses_).size(), true);
-  }
-  // Slices ordered by value, or several joined, are put back in store order so that a query sees
-  // documents in the same order as a full scan.
-  if (!sorted_by_pos) std::sort(out->begin(), out->end());
-}
+    const std::vector<uint32_t>& bools = (f.op == FilterOp::kEq) == t ? trues_ : falses_;
+    take(bools, 0, bools.size());
+  }
+}
